When a topic list of a gap-fill exercise starts above index 1, the gap's help page lays out more topic lines than it has topics, so a raw placeholder such as `<TARMELOPYKÄLÄ>` stays visible to the pupil. The cause is that `Täytä_aukon_apusivu` decides what each topic and further-answer line says while it is already writing the page.

The content of those lines should be settled first, and the page should then get exactly one line for each topic present. A list without topics should count as empty wherever it starts. Pages whose topic lists start at 0 or 1 must come out unchanged.

The topic sections rely on an agreement between two pieces of code. The caller repeats the tag's line `Yläraja()` times, and `Täytä_aiheet` then walks the indexes from 1 to `Yläraja()` and uses up one tag for each entry that exists. The comment in the function states this duty of the caller. The two counts are equal only if every index from 1 up to the upper bound is present.

`Onko(i)` is false for an index below the list's lower bound, and the loop skips such an index with `continue`. The line for it has already been laid out, however. `Tietuetaulukko` keeps the lower bound that is stored in the exercise file, so a list that starts at 2 is a legal record. I do not know whether any current exercise has one, but the page builder should not depend on it.

Take a gap whose `Aukkopykälät` has bounds 2 to 3. Today `Yläraja()` is 3, so the `PYKÄLÄ` line is repeated to three lines. Index 1 is skipped, and indexes 2 and 3 fill the first two lines. The third line keeps its raw `<TARMELOPYKÄLÄ>` tag. With the new code the list gives two rows, the line appears twice, and both tags are replaced.

An empty list can go wrong in the same way. With lower bound 5 and no elements, `Yläraja()` is 4, so the test `Yläraja() < 1` does not treat the list as empty. The page gets four unfilled lines under a heading that should have been blanked. The exercise's own topics have the same flaw, because `viimeinen` is also an upper bound, and there the contents link would not appear either.

The smallest repair would be to count the existing entries at both call sites and pass that count to `Toista_rivi`. That leaves the layout and the filling as two separate calculations that must agree. I prefer to build the rows first, as a vector of `Aiherivi` with the caption and the link data, and to let the size of that vector decide the number of lines. A mismatch then cannot arise.

`Aiherivit` therefore keeps the existing loop, including the cut at "#" before `Pykälärivi`, but collects rows and does not write to the control. `Täytä_aiheet` takes the finished rows, repeats the line and fills it. The repetition has to come before the first replacement, because a filled line no longer holds the tag that `Toista_rivi` looks for. Keeping both steps in one function makes that order impossible to get wrong from outside.

The contents link fits into the same form. When the exercise has no topics, I add one row with the caption `Sisällysluettelo` and the data `SIS`, and `Täytä_aiheet` treats it like any other row. The line is asked for once, and `Toista_rivi` leaves a line as it is when the count is 1 or less. The result is the same single link that today's separate branch writes.

The further answers have no count error, since the size of `muut` already drives both the repetition and the loop. Their loop still mixes the two jobs: it works out brackets, spacing and clip ids between calls that consume tags. I give them the same treatment with `Ratkaisurivi` and `Muut_ratkaisurivit`. The main function then only writes `Alku`, the linked `Vastaus` and `Loppu` for each row, and the spacing rules stand in one place that does not touch the control.

Those rules must survive the move exactly. An answer that attaches to the previous word gets the text before the gap without its trailing spaces. A free-standing answer gets exactly one space when the right answer attaches, and otherwise the text stays untouched. The brackets for `Tila` -1 go on before the trimming, as they do now. In the new function the three outcomes become two assignments to `alku`, because the untouched case needs none.

As an example, let the text before the gap be "It" with three spaces, the text after it ".", the right answer "'s" and a further answer "is" with `Tila` -1. The present loop makes `alku` "(It" with three spaces, trims it and adds one space, so the line reads "(It is.)". `Muut_ratkaisurivit` performs the same steps and stores "(It " and ".)" in the row. The page text is identical.

The clip data also needs care, because it follows the position in the answer table and not the position on the page. An answer at index 3 must still ask for clip 4, even when it is the first further answer shown. For that reason the new function keeps iterating over the indexes from `Muut_vastaukset` and passes `m + 1`. The "BG" prefix still depends on whether both texts around the gap are empty, which the function works out from its own parameters.

`oikea_liittyy` now reads entry 0 of the answer table directly, so I guard it with `Onko(0)`. Without that entry the present code compares against an empty string and gets false, and the guarded expression also gives false. The clip ids are now built before any page text is written. That should make no difference, since `Muodosta_äänitunnus` is probably a plain lookup in the exercise record, but this is worth confirming.

The sequence of writes to the page stays as it is, and this matters because each replacement takes the first occurrence that is left. The gap's topics are still filled first, the further answers' lines are still written after the right answer, and the exercise topics come last. I keep `n` as a local so that the section that removes or repeats the further answers' line needs no change. For topic lists that start at 0 or 1 the number of rows equals the old upper bound, or is zero where that bound was below 1.

The existing tests call the page with "Jag " and " hemma.", with two empty texts, and with "It" plus three spaces, so they should cover the moved sentence rules. New cases should pin the topic lists. Bounds 2 to 3 on both lists should give two links each and no tag left on the page. An empty list with lower bound 5 should blank the gap's topic heading and remove its line, and for the exercise's topics it should give the single contents link.

@@ -54,12 +54,16 @@
   return muut;
 }
 
+// One topic line: the caption of its link and the data the link carries.
+struct Aiherivi {
+  QString Otsikko, Tieto;
+};
+
 // Topic rows from index 1 of a link list; the tail is the whole extra text
 // or only its part before "#".
-void Täytä_aiheet(platform::RichTextControl& ohjain, const QString& tagi,
-                  const Tietuetaulukko<PykälälinkkiTietue>& aiheet, bool vain_alku) {
-  // Each round uses up the first tag still on the page, so the rows come out in list order. The
-  // caller must have repeated the tag's line Yläraja() times beforehand.
+std::vector<Aiherivi> Aiherivit(const Tietuetaulukko<PykälälinkkiTietue>& aiheet, bool vain_alku) {
+  // A list may start above 1, so there can be fewer rows than Yläraja() says.
+  std::vector<Aiherivi> rivit;
   for (int i = 1; i <= aiheet.Yläraja(); ++i) {
     if (!aiheet.Onko(i)) continue;
     const PykälälinkkiTietue& a = aiheet[i];
@@ -67,9 +71,17 @@
     // The cut has to come before Pykälärivi, which only drops the "#" itself: "alku#loppu" gives
     // "alku" here but would give "alkuloppu" uncut. The link data below keeps the full text.
     if (vain_alku && lisä.contains(u'#')) lisä = lisä.left(lisä.indexOf(u'#'));
-    Sivupohja::Korvaa_linkkinä(ohjain, tagi, Sivupohja::Pykälärivi(a.Teksti1, lisä), Oppikirja,
-                               a.Teksti1 + a.Teksti2);
-  }
+    rivit.push_back({Sivupohja::Pykälärivi(a.Teksti1, lisä), a.Teksti1 + a.Teksti2});
+  }
+  return rivit;
+}
+
+// The tag's line once for each row, filled in list order.
+void Täytä_aiheet(platform::RichTextControl& ohjain, const QString& tagi, const std::vector<Aiherivi>& rivit) {
+  // The line is repeated first, since a filled line no longer holds the tag. Each round then uses
+  // up the first tag still on the page.
+  Sivupohja::Toista_rivi(ohjain, tagi, static_cast<int>(rivit.size()));
+  for (const Aiherivi& r : rivit) Sivupohja::Korvaa_linkkinä(ohjain, tagi, r.Otsikko, Oppikirja, r.Tieto);
 }
 
 // Cloze subtypes 1 to 3 pick the hint with the same index. For every other type or subtype the
@@ -79,6 +91,40 @@
   if (tyyppi == Harjoitustyyppi::Aukko) return k.Vihje;
   if (tyyppi == Harjoitustyyppi::Cloze && alityyppi >= 1 && alityyppi <= 3) return k.Cloze_vihjeet[std::size_t(alityyppi)];
   return {};
+}
+
+// One line of a further answer: the sentence around it and the data of its sound link.
+struct Ratkaisurivi {
+  QString Alku, Vastaus, Tieto, Loppu;
+};
+
+// The lines of the further answers in table order.
+std::vector<Ratkaisurivi> Muut_ratkaisurivit(const Tietuetaulukko<VaihtoehtoTietue>& vastaukset, std::int16_t kohta,
+                                             const QString& ennen, const QString& jälkeen) {
+  std::vector<Ratkaisurivi> rivit;
+  const bool lauseeton = ennen.isEmpty() && jälkeen.isEmpty();
+  // When the right answer attaches to the word before it, the text before the gap cannot be
+  // counted on to end in a space, so a free-standing answer gets exactly one below.
+  const bool oikea_liittyy = vastaukset.Onko(0) && Liittyy_edelliseen(vastaukset[0].Teksti);
+  for (int m : Muut_vastaukset(vastaukset)) {
+    const VaihtoehtoTietue& v = vastaukset[m];
+    QString alku = ennen, loppu = jälkeen;
+    // Tila -1 puts the whole sentence in brackets, not just the answer: "(Jag var hemma.)".
+    if (v.Tila == -1) {
+      alku = QStringLiteral("(") + ennen;
+      loppu = jälkeen + QStringLiteral(")");
+    }
+    // With "It   " before the gap, "n't" gives "Itn't". "is" gives "It is" when the right answer
+    // is "'s", and "was" keeps all three spaces when the right answer is "is".
+    if (Liittyy_edelliseen(v.Teksti)) alku = Ilman_loppuvälejä(alku);
+    else if (oikea_liittyy) alku = Ilman_loppuvälejä(alku) + u' ';
+    // The number follows the answer's place in the table, skipped entries included: index 3 gives
+    // clip 4 even when it is the first further answer shown.
+    const QString tieto = lauseeton ? Tunnus(kohta, Äänitunnus::Vastaus, m + 1)
+                                    : QStringLiteral("BG") + Tunnus(kohta, Äänitunnus::Konteksti, m + 1);
+    rivit.push_back({alku, v.Teksti, tieto, loppu});
+  }
+  return rivit;
 }
 
 }  // namespace
@@ -92,17 +138,18 @@
   // An item the exercise does not have leaves the template as it is.
   if (!kohdat.Onko(kohta)) return;
   const AukkokohtaTietue& k = kohdat[kohta];
-  const auto& tehtävän_aiheet = mHarjoitukset::Aukkotehtävä.Tiedot.Tehtäväpykälät;
-  const std::vector<int> muut = Muut_vastaukset(k.Vastaukset);
+  // The rows are settled before the page is touched, so that as many lines are laid out as filled.
+  const std::vector<Aiherivi> kohdan_aiheet = Aiherivit(k.Aukkopykälät, false);
+  std::vector<Aiherivi> tehtävän_aiheet = Aiherivit(mHarjoitukset::Aukkotehtävä.Tiedot.Tehtäväpykälät, true);
+  const std::vector<Ratkaisurivi> muut = Muut_ratkaisurivit(k.Vastaukset, kohta, ennen, jälkeen);
   const int n = static_cast<int>(muut.size());
 
-  if (k.Aukkopykälät.Yläraja() < 1) {
+  if (kohdan_aiheet.empty()) {
     Sivupohja::Poista_rivi(ohjain, PYKÄLÄ);
     // Only the heading's text goes; its line stays on the page as an empty one.
     Sivupohja::Korvaa(ohjain, Kohdan_aiheiden_otsikko, QString());
   } else {
-    Sivupohja::Toista_rivi(ohjain, PYKÄLÄ, k.Aukkopykälät.Yläraja());
-    Täytä_aiheet(ohjain, PYKÄLÄ, k.Aukkopykälät, false);
+    Täytä_aiheet(ohjain, PYKÄLÄ, kohdan_aiheet);
   }
 
   // The three tags side by side single out the line of the further answers. BGALKU alone would
@@ -155,36 +202,15 @@
                                QStringLiteral("BG") + Tunnus(kohta, Äänitunnus::Konteksti, 1), true);
   }
 
-  // When the right answer attaches to the word before it, the text before the gap cannot be
-  // counted on to end in a space, so a free-standing answer gets exactly one below.
-  const bool oikea_liittyy = Liittyy_edelliseen(oikea);
-  for (int m : muut) {
-    const VaihtoehtoTietue& v = k.Vastaukset[m];
-    QString alku = ennen, loppu = jälkeen;
-    // Tila -1 puts the whole sentence in brackets, not just the answer: "(Jag var hemma.)".
-    if (v.Tila == -1) {
-      alku = QStringLiteral("(") + ennen;
-      loppu = jälkeen + QStringLiteral(")");
-    }
-    // The number follows the answer's place in the table, skipped entries included: index 3 gives
-    // clip 4 even when it is the first further answer shown.
-    const QString tieto = lauseeton ? Tunnus(kohta, Äänitunnus::Vastaus, m + 1)
-                                    : QStringLiteral("BG") + Tunnus(kohta, Äänitunnus::Konteksti, m + 1);
-    // With "It   " before the gap, "n't" gives "Itn't". "is" gives "It is" when the right answer
-    // is "'s", and "was" keeps all three spaces when the right answer is "is".
-    if (Liittyy_edelliseen(v.Teksti)) Sivupohja::Korvaa(ohjain, BGALKU, Ilman_loppuvälejä(alku));
-    else if (!oikea_liittyy) Sivupohja::Korvaa(ohjain, BGALKU, alku);
-    else Sivupohja::Korvaa(ohjain, BGALKU, Ilman_loppuvälejä(alku) + u' ');
-    Sivupohja::Korvaa_linkkinä(ohjain, VRATKAISU, v.Teksti, Ääni, tieto);
-    Sivupohja::Korvaa(ohjain, BGLOPPU, loppu);
-  }
-
-  const int viimeinen = tehtävän_aiheet.Yläraja();
-  // With no topics the line still stays once, so its tag is there to take the contents link.
-  Sivupohja::Toista_rivi(ohjain, TEHTÄVÄPYKÄLÄ, viimeinen);
-  if (viimeinen < 1) Sivupohja::Korvaa_linkkinä(ohjain, TEHTÄVÄPYKÄLÄ, QStringLiteral("Sisällysluettelo"), Oppikirja,
-                                                QStringLiteral("SIS"));
-  else Täytä_aiheet(ohjain, TEHTÄVÄPYKÄLÄ, tehtävän_aiheet, true);
+  for (const Ratkaisurivi& r : muut) {
+    Sivupohja::Korvaa(ohjain, BGALKU, r.Alku);
+    Sivupohja::Korvaa_linkkinä(ohjain, VRATKAISU, r.Vastaus, Ääni, r.Tieto);
+    Sivupohja::Korvaa(ohjain, BGLOPPU, r.Loppu);
+  }
+
+  // With no topics the section's one line takes the contents link.
+  if (tehtävän_aiheet.empty()) tehtävän_aiheet.push_back({QStringLiteral("Sisällysluettelo"), QStringLiteral("SIS")});
+  Täytä_aiheet(ohjain, TEHTÄVÄPYKÄLÄ, tehtävän_aiheet);
 }
 
 }  // namespace mApu
